Importing overrides works only for files laid out just as the export writes them. Once a player opens such a file in a spreadsheet and saves it, the import may refuse it, because spreadsheets can add a byte order mark, put fields in quotation marks, or use semicolons with a decimal comma. importOverrides should read such files too. A quoted "1,234" in a comma-separated file stays refused, since its meaning is unclear, and a quotation mark left open is refused with its line number. Files that import today, the exported text and readOverrideLine's results stay as they are.

The import understands one layout: three fields separated by commas, with nothing around the numbers except blanks and tabs. The export writes that layout, so a file that goes straight from one to the other is fine. A CSV file invites editing in a spreadsheet, however, and what a spreadsheet saves often differs in small ways that the present parser takes as errors.

The first difference is the byte order mark, the three bytes EF BB BF that many programs put in front of UTF-8 text. importOverrides passes the first line on with nothing removed but a trailing carriage return, so the mark becomes part of the item type field. The whole field must parse as a number, so the row is refused. The message then quotes a field that looks like a perfectly good 587, because the mark is normally invisible, and the player has no hint of what is wrong.

The second difference is the separator. Where the comma is the decimal sign, spreadsheets usually separate with semicolons and write 400.5 as 400,5. The loop in readOverrideLine searches for ',' and nothing else. For the line 587;37;400,5 it finds one comma and produces the fields "587;37;400" and "5", so on line 1 the player reads "Line 1: 2 fields instead of 3". The third difference is quoting: in "587","37","400.0" the quotation marks stay in the fields, and the first one already fails as a whole number.

All three belong to how a file is written and not to what a row means, so I describe them in a small RowFormat struct with a separator, a decimalComma flag and a quotes flag. The row parser takes such a format, and importOverrides chooses it once per file. The checks on field count, identifiers and value then stay in one place and work for each format.

I consider rewriting each foreign line into the export's layout and handing it to the present parser. That needs less code, but the error messages would quote the rewritten text instead of what stands in the file. A player who searches the file for the quoted value would not find it. Parsing the original fields keeps a value such as 400,5x in the message as it was typed.

The format is decided by the first line that is not blank. formatOf splits it at commas first, and only when that does not give three fields while semicolons do does it choose semicolonFormat. This order protects the files that work today: a row the present code accepts always has three fields at its commas, so it selects commaFormat. The row 587;37;400,5 gives two fields at the comma and three at the semicolons, so it selects semicolonFormat, and the result is item type 587, attribute 37 and value 400.5. When neither separator fits, the comma format stays and the row fails on its field count.

Choosing the format separately for every line would also be possible, but I do not want it. A comma file with a stray semicolon row in the middle is more likely damaged than deliberately mixed, and today that row ends the import with its line number. With one format per file it still does.

The decimal comma needs care because a comma can also group thousands. In a semicolon file I read a single comma as the decimal sign, provided the field has no point. A point alone is read there too, since values that the export wrote, such as 400.0, may survive a spreadsheet as plain text. When a field holds both signs, as in 1.234,5, or two commas, a comma is left in the text. strtod should stop there, and the comparison of end with the end of the text refuses the field.

In a comma file a value can contain a comma only inside quotation marks, and there "1,234" most likely means 1234. Reading it as 1.234 would store a wrong override without any warning, so commaFormat has decimalComma off. The present code counts four fields for 587,37,"1,234". The new code finds three and then refuses the value as not a number. Either way nothing is guessed.

The split has to respect the quotes, because a separator between quotation marks is text. A flag that flips at every quotation mark is enough for that. Afterwards unquote removes one surrounding pair. A doubled quotation mark inside a field needs no decoding, since no number contains one and the number parsers refuse what remains. An odd number of quotation marks in a line means that one is never closed. I give that its own message, because a field count would mislead when the open quote has swallowed the separators.

readOverrideLine is called directly by tests as well as by the import, and its contract describes one line of the exported layout. I keep its results exactly as they are by giving it exportFormat, which has no quotes, no decimal comma and the comma as separator. With quotes off, the split produces the same fields as the old loop, including the empty last field of "1,2," and the fourth field of "1,2,3,". The leftmost bad field is still reported first, because the braced initialiser keeps its order.

I keep strtod rather than move to from_chars for the value. The two differ in what they accept, for example a leading plus sign and very small numbers, and such a change could refuse files that import today. strtod does follow the C locale's decimal sign. Whether the program ever changes that locale still has to be checked, but the situation is the same as before for values written with a point.

In importOverrides the mark is removed only from line 1, and before the format is chosen, since it would otherwise sit in the first field. The carriage return also goes first, so a line holding only the mark and a line end counts as blank and the next line decides the format. Lines are still counted before anything is skipped, so the numbers in messages match the file. Rows before a bad one stay stored, as callers rely on, because each row is still applied as it is read.

Tests should import the same two overrides from a comma file with a byte order mark, from a fully quoted comma file, and from a semicolon file with 400,5, and compare the collected rows with those from the plain file. Refusals worth pinning down are a quoted "1,234" among commas, 1.234,5 among semicolons, a quotation mark left open, and a semicolon row after a comma row, each naming its line. A last case should confirm that readOverrideLine still refuses 587;37;400 and quoted fields, so the strict reading of a single line does not loosen by accident.

@@ -2,8 +2,10 @@
  * Converts attribute overrides between the game data's items and CSV text. Export collects rows
  * from the market's items, formats them in memory and hands the finished text to the atomic file
  * writer. Import goes the other way line by line: it parses a row, looks up its item and
- * attribute, and only then stores the override. Parse and lookup failures are thrown as
- * OverrideFileError with the line number that importOverrides counts.
+ * attribute, and only then stores the override. Besides the export's own format it reads what
+ * spreadsheets make of such a file: quoted fields, a byte order mark, and semicolons with decimal
+ * commas. Parse and lookup failures are thrown as OverrideFileError with the line number that
+ * importOverrides counts.
  */
 #include "service/overrideFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,24 @@
 
 namespace altrix::service {
 namespace {
+
+// How the rows of a file are written. A single line given to readOverrideLine is always read in
+// the export's own format; importOverrides chooses one of the other two by the file's first row.
+struct RowFormat {
+    char separator = ',';
+    bool decimalComma = false;  // "400,5" is read as 400.5; a decimal point is read as well
+    bool quotes = false;        // fields may be quoted, and a separator between the quotes is text
+};
+
+constexpr RowFormat exportFormat{};
+// No decimal comma here: a quoted "1,234" in a comma-separated file more likely means 1234, so it
+// is refused instead of being read as 1.234.
+constexpr RowFormat commaFormat{.separator = ',', .decimalComma = false, .quotes = true};
+// What spreadsheets write where the comma is the decimal sign.
+constexpr RowFormat semicolonFormat{.separator = ';', .decimalComma = true, .quotes = true};
+
+// Many programs put these bytes in front of text saved as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Removes blanks and tabs only; a carriage return would stay and make a number field fail, so
 // importOverrides takes it off first.
@@ -30,6 +51,40 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes off one pair of surrounding quotation marks. Marks inside the field stay and make the
+// number fail, so doubled ones need no decoding.
+std::string_view unquote(std::string_view field) {
+    field = strip(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+    return field;
+}
+
+// Empty fields are kept: "1,2," has three fields and "1,2,3," has four. The quotation marks stay
+// in the fields.
+std::vector<std::string_view> splitFields(std::string_view line, const RowFormat& format) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (format.quotes && line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == format.separator && !quoted) {
+            fields.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The comma is tried first, so a file in the export's format is never taken for another one. A row
+// that fits neither separator is left to fail on its count of fields.
+RowFormat formatOf(std::string_view firstRow) {
+    const bool commas = splitFields(firstRow, commaFormat).size() == 3;
+    const bool semicolons = splitFields(firstRow, semicolonFormat).size() == 3;
+    return !commas && semicolons ? semicolonFormat : commaFormat;
 }
 
 // The parse must consume the whole field, so "12x" is refused, as are an empty field, a leading
@@ -43,11 +98,17 @@
     return value;
 }
 
-double valueField(std::string_view field, int lineNumber) {
+double valueField(std::string_view field, int lineNumber, bool decimalComma) {
     field = strip(field);
     // strtod needs a terminated string, which a view into the middle of a line is not, hence the
     // copy.
-    const std::string text(field);
+    std::string text(field);
+    // Only a comma without a point beside it is the decimal sign. In "1.234,5" and "1,234,5" a
+    // comma is left over, which the parse below refuses.
+    if (decimalComma && text.find('.') == std::string::npos) {
+        const auto comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
     char* end = nullptr;
     const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size())
@@ -57,6 +118,23 @@
     if (!std::isfinite(value))
         throw OverrideFileError(fmt::format("Line {}: the value \"{}\" is not a finite number", lineNumber, field));
     return value;
+}
+
+std::optional<OverrideRow> readRow(std::string_view line, int lineNumber, const RowFormat& format) {
+    if (strip(line).empty()) return std::nullopt;
+    // Tested before the split: an open quotation mark hides the separators after it, and the count
+    // of fields would then mislead.
+    if (format.quotes && std::count(line.begin(), line.end(), '"') % 2 != 0)
+        throw OverrideFileError(fmt::format("Line {}: a quotation mark is not closed", lineNumber));
+    auto fields = splitFields(line, format);
+    if (fields.size() != 3)
+        throw OverrideFileError(fmt::format("Line {}: {} fields instead of 3", lineNumber, fields.size()));
+    if (format.quotes)
+        for (auto& field : fields) field = unquote(field);
+    // Braced initialisers are evaluated from left to right, so with several bad fields the
+    // leftmost one is reported.
+    return OverrideRow{integerField(fields[0], lineNumber, "item type"), integerField(fields[1], lineNumber, "attribute"),
+                       valueField(fields[2], lineNumber, format.decimalComma)};
 }
 
 }  // namespace
@@ -107,24 +185,9 @@
     return out;
 }
 
-// Empty fields are kept by the split: "1,2," has three fields and fails on its empty value, while
-// "1,2,3," fails on the count of four.
+// A line on its own does not tell how its file is written, so only the export's format is read.
 std::optional<OverrideRow> readOverrideLine(std::string_view line, int lineNumber) {
-    if (strip(line).empty()) return std::nullopt;
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (fields.size() != 3)
-        throw OverrideFileError(fmt::format("Line {}: {} fields instead of 3", lineNumber, fields.size()));
-    // Braced initialisers are evaluated from left to right, so with several bad fields the
-    // leftmost one is reported.
-    return OverrideRow{integerField(fields[0], lineNumber, "item type"), integerField(fields[1], lineNumber, "attribute"),
-                       valueField(fields[2], lineNumber)};
+    return readRow(line, lineNumber, exportFormat);
 }
 
 std::vector<OverrideRow> collectOverrideRows() {
@@ -145,12 +208,16 @@
     std::string line;
     int lineNumber = 0;
     int applied = 0;
+    // Chosen by the first line that is not blank and kept for the whole file.
+    std::optional<RowFormat> format;
     while (std::getline(in, line)) {
         // Blank lines are counted before they are skipped, so the number in a message matches the
         // line in the file.
         ++lineNumber;
+        if (lineNumber == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto row = readOverrideLine(line, lineNumber);
+        if (!format && !strip(line).empty()) format = formatOf(line);
+        const auto row = readRow(line, lineNumber, format.value_or(commaFormat));
         if (!row) continue;
         // Both lookups come before setOverride, so a row with an unknown item or attribute changes
         // nothing.
